The run test for the pre-game plan choosers cannot tell how a chooser decides which side a file belongs to. Every offence file it hands over has OFF in its name and every defence file has DEF, so a chooser that sorted files by name would pass as well as one that looks at the file. We want a run in which plans and profiles of both sides carry names suggesting the other side, still get listed under their true side, and reach the action game. Both runs should also confirm that each first-half choice stays out of the matching second-half slot.

The existing test saves two plans and two profiles in the play editor, picks them in the pre-game choosers and reads the game.in that module 3 was handed. The four names it expects in the home side's first slots are MYOFF.prf, QUICKOFF.pln, MYDEF.prf and QUICKDEF.pln. The shipped files it copies beside them are OFF1.PRF, OFF2.PRF, OFF.PLN and their DEF counterparts. In every one of these names the letters agree with the side.

That agreement is the weakness. The comment at the offence profile chooser gives its list as MYOFF.prf, OFF1.PRF, OFF2.PRF, and the test picks row 0. A chooser that searched for OFF in the file name would build the same list, and row 0 would still be MYOFF.prf. The test would pass although the rule behind the list was wrong. The test's own comment says that a file's side is told by its size, and coaching_profile.h says the same of ".PRF" files, so the rule deserves a check that can fail.

The remedy is to put files in the folder whose names point the wrong way. I copy OFF.PLN as DEFTEAM.PLN, DEF.PLN as OFFTEAM.PLN, OFF1.PRF as DEFCALLS.PRF and DEF1.PRF as OFFCALLS.PRF. A copy has the same bytes and the same size as its source, so whatever the chooser reads from the file gives the same side as for the shipped one. Only the name differs, and the name is the one thing that should not matter.

The rows follow from the alphabetical order that the comments in the existing test show. The offence profiles become DEFCALLS.PRF, OFF1.PRF, OFF2.PRF, and row 0 is DEFCALLS.PRF. The defence profiles become DEF1.PRF, DEF2.PRF, OFFCALLS.PRF, and row 2 is OFFCALLS.PRF. The offence plans are DEFTEAM.PLN and OFF.PLN, so I take row 0. The defence plans are DEF.PLN and OFFTEAM.PLN, so I take row 1.

It is worth checking that a chooser going by name really would fail here. Its offence profiles would be OFF1.PRF, OFF2.PRF and OFFCALLS.PRF, and row 0 would hand over OFF1.PRF where DEFCALLS.PRF is expected. Its defence profiles would be DEF1.PRF, DEF2.PRF and DEFCALLS.PRF, and row 2 would hand over DEFCALLS.PRF where OFFCALLS.PRF is expected. The two plan slots would come out as OFF.PLN and DEFTEAM.PLN, which are also wrong. All four slots therefore separate the two rules, so a mistake in a single chooser shows up on its own.

I could have renamed the files that the existing test saves in the editor instead. That would mix two questions in one long script: whether the editor's files arrive at all, and how their side is told. It would also blur the names that make the existing test easy to read. A second test keeps each question separate, and a failure in it points straight at the choosers.

The new run still passes through the editor, although it saves nothing there. toTheEditor is the way in that already exists, and the steps back out through kReturn and on to requester 506 are the ones the existing test uses. I keep the scripted answer for dialog 114 as well, because the editor probably asks it on leaving and an answer that is not needed should do no harm. Stopping at the plans popup without entering the editor would be shorter. However, the later wait for requester 504 would then happen in a front end that had already shown the main menu, and I would have to check that the wait cannot end too early.

Two runs that end alike should share their ending. Starting the exhibition, quitting from the main menu, keeping the frames and looking for error boxes go into playTheExhibition, which takes the script by value and returns the VoskResult. The check on the exit status stays in each test as an ASSERT_EQ, because an assertion inside a helper would only leave the helper and let the test carry on with files that may not exist.

One small difference follows from that split. The search for error boxes now comes before the status check, where today a nonzero status ends the test first. A crashed run can therefore report an error box and the bad status together. No check is lost by this, and the extra line helps whoever reads the failure.

The reading of seen-1.in moves into expectHanded, which takes the four chosen names in slot order: offensive profile, offensive plan, defensive profile, defensive plan. This is the order that handoff_layout.h gives for one half. It keeps the check on standin.log, the check that gameSim is 1 and the check that slot 4 is OFF2.PRF. The existing test passes its four names and so checks everything it checked before.

While there, I sharpen the second half. The present comment says that the second half kept the team's files, but only slot 4 is looked at. For each chosen file I now also expect that the slot four places further on does not hold it. In the existing test, a QUICKDEF.pln written to slot 7 as well as slot 3 goes unnoticed today and would be reported afterwards. I do not state what slots 5 to 7 should hold, because those names come from the league file and I would only be guessing them.

The setup needs little. FrontEndRun already prepares a folder with the leagues, the modules, the stand-in for module 3 and a windowed Setup.ini, but it copies only the two STOCK98 files. The shipped plans and profiles therefore become a named list, and a small install helper copies one file under a chosen name. The existing test uses the same list and helper, so both runs start from the same shipped files. FrontEndRun will already have put the STOCK98 pair in place, and the helper overwrites existing files, so copying them again is harmless.

What the new test pins down is that the choosers go by what a file holds, and that the file reaches the action game under the name it has on disk. The frames it takes after the editor carry names of their own, starting with sides_, so that keeping the artefacts of both runs in one folder does not overwrite the existing pictures of the choosers. The cost is a second full run of the program, which I accept because the choosers and the hand-off can only be observed together there.

@@ -3,12 +3,15 @@
 // offence and a defence plan (Quick Plan) and profile; back on the pre-game
 // screen the choosers list them by their side, and the exhibition started
 // with them hands them to the action game (here module 3 built for the
-// front end's runs, which keeps the game.in it was handed).
+// front end's runs, which keeps the game.in it was handed). The side is told
+// by what a file holds: files named like the other side's are listed, and
+// handed over, by their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "concourse/testing/game_in.h"
 #include "editor_run_util.h"
@@ -24,6 +27,15 @@
 constexpr int kMain = 1900, kReturn = 19, kPlanChooser = 620, kChooserList = 1, kChooserSelect = 8;
 // The plans popup's first-half buttons.
 constexpr int kOffenceProfile = 14, kOffencePlan = 15, kDefenceProfile = 18, kDefencePlan = 19;
+
+constexpr const char* kShipped[] = {"STOCK98.MAP", "STOCK98.DAT", "OFF1.PRF", "OFF2.PRF",
+                                    "DEF1.PRF",    "DEF2.PRF",    "OFF.PLN",  "DEF.PLN"};
+
+// A shipped file put beside the program under the name given.
+void install(const RunFolder& folder, const std::string& shipped, const std::string& name) {
+  fs::copy_file(std::string(RIDGEBACK_RUN_DIR) + "/" + shipped, folder.file(name),
+                fs::copy_options::overwrite_existing);
+}
 
 void menu(Script& s, int command) {
   s.line("+0 move 30 1").line("+300 menu " + std::to_string(command)).line("+500 move 560 440");
@@ -47,12 +59,40 @@
   s.pick(kPlanChooser, kChooserList, row, 100).press(kPlanChooser, kChooserSelect, 300);
 }
 
+// The script run to its end: the exhibition from the pre-game screen, and
+// the main menu after it. No error box may have come up on the way.
+VoskResult playTheExhibition(const RunFolder& folder, Script s) {
+  s.press(kPregame, 6).line("+0 await requester 504 20000");
+  s.press(kMenu, 34).await(kQuitPopup).press(kQuitPopup, 1);
+  const VoskResult result = runVosk(folder, ridgeback::test::scriptedRun(folder, s, 300));
+  keepFrames(folder);
+  for (const char* box : {"Fatal Error", "Play Editor Error", "System Error", "headless: script"})
+    EXPECT_EQ(result.errors.find(box), std::string::npos) << box << "\n" << result.errors;
+  return result;
+}
+
+// The game handed to module 3: the home side's first half is the four files
+// chosen, in slot order; the second half kept the team's. The trip to the
+// editor keeps the game one to play on the field.
+void expectHanded(const RunFolder& folder, const std::vector<std::string>& chosen) {
+  EXPECT_EQ(folder.read("standin.log"), "entry 1 exit 4\n");
+  frontendtest::GameIn g;
+  ASSERT_TRUE(frontendtest::ReadGame(folder.file("seen-1.in"), 1, &g));
+  EXPECT_EQ(g.gdi.gameSim, 1) << "played on the field";
+  const handoff::GdiSide& home = g.gdi.side[0];
+  constexpr int kHalfSlots = handoff::kPlanSlots / 2;
+  for (int i = 0; i < kHalfSlots; ++i) {
+    EXPECT_EQ(home.planName[i], chosen.at(i)) << "first half, slot " << i;
+    EXPECT_NE(home.planName[kHalfSlots + i], chosen.at(i)) << "second half, slot " << kHalfSlots + i;
+  }
+  EXPECT_EQ(home.planName[4], "OFF2.PRF");
+}
+
 TEST(FrontPlansRunTest, ThePregameChoosersListTheEditorsFilesByTheirSideAndTheExhibitionTakesThem) {
   RunFolder folder;
   folder.copyShippedLeagues();
   // The shipped plans and profiles beside the program, as installed.
-  for (const char* n : {"STOCK98.MAP", "STOCK98.DAT", "OFF1.PRF", "OFF2.PRF", "DEF1.PRF", "DEF2.PRF", "OFF.PLN", "DEF.PLN"})
-    fs::copy_file(std::string(RIDGEBACK_RUN_DIR) + "/" + n, folder.file(n), fs::copy_options::overwrite_existing);
+  for (const char* n : kShipped) install(folder, n, n);
   folder.copyModules(RIDGEBACK_RUN_DIR, {"Concourse.so", "Chalkboard.so"});
   folder.copyModules(ACTION_STANDIN_DIR, {"Scrimmage.so"});
   folder.write("Setup.ini", "[Overall]\r\nScreen=Window\r\n");
@@ -84,14 +124,8 @@
   choose(s, kOffenceProfile, 0, "plans_chooser_offence_profiles.png");  // MYOFF.prf, OFF1.PRF, OFF2.PRF
   choose(s, kDefenceProfile, 2, "plans_chooser_defence_profiles.png");  // DEF1.PRF, DEF2.PRF, MYDEF.prf
   s.shot("plans_popup_chosen.png", 800);
-  // The exhibition, and the main menu after it.
-  s.press(kPregame, 6).line("+0 await requester 504 20000");
-  s.press(kMenu, 34).await(kQuitPopup).press(kQuitPopup, 1);
-  const VoskResult result = runVosk(folder, ridgeback::test::scriptedRun(folder, s, 300));
-  keepFrames(folder);
+  const VoskResult result = playTheExhibition(folder, s);
   ASSERT_EQ(result.status, 0) << result.errors;
-  for (const char* box : {"Fatal Error", "Play Editor Error", "System Error", "headless: script"})
-    EXPECT_EQ(result.errors.find(box), std::string::npos) << box << "\n" << result.errors;
 
   // The editor's files, their side told by their size.
   ASSERT_TRUE(folder.exists("QUICKOFF.pln")) << result.errors;
@@ -106,19 +140,29 @@
                         "plans_popup_chosen.png"})
     EXPECT_TRUE(folder.exists(f)) << f;
 
-  // The game handed to module 3: the home side's first half is the four
-  // files chosen; the second half kept the team's. The trip to the editor
-  // keeps the game one to play on the field.
-  EXPECT_EQ(folder.read("standin.log"), "entry 1 exit 4\n");
-  frontendtest::GameIn g;
-  ASSERT_TRUE(frontendtest::ReadGame(folder.file("seen-1.in"), 1, &g));
-  EXPECT_EQ(g.gdi.gameSim, 1) << "played on the field";
-  const handoff::GdiSide& home = g.gdi.side[0];
-  EXPECT_EQ(home.planName[0], "MYOFF.prf");
-  EXPECT_EQ(home.planName[1], "QUICKOFF.pln");
-  EXPECT_EQ(home.planName[2], "MYDEF.prf");
-  EXPECT_EQ(home.planName[3], "QUICKDEF.pln");
-  EXPECT_EQ(home.planName[4], "OFF2.PRF");
+  expectHanded(folder, {"MYOFF.prf", "QUICKOFF.pln", "MYDEF.prf", "QUICKDEF.pln"});
+}
+
+TEST(FrontPlansRunTest, ThePregameChoosersTellASideByWhatAFileHoldsNotByItsName) {
+  FrontEndRun front;
+  for (const char* n : kShipped) install(front.folder, n, n);
+  // One more file for each chooser, named like the other side's.
+  install(front.folder, "OFF.PLN", "DEFTEAM.PLN");
+  install(front.folder, "DEF.PLN", "OFFTEAM.PLN");
+  install(front.folder, "OFF1.PRF", "DEFCALLS.PRF");
+  install(front.folder, "DEF1.PRF", "OFFCALLS.PRF");
+  // Into the editor and straight back, nothing saved there.
+  Script s = toTheEditor();
+  s.line("answer dialog 114 = 1111").press(kMain, kReturn, 1500);
+  s.line("+0 await requester 506 20000").press(kPregame, 80).await(kPlans).shot("sides_popup_before.png", 500);
+  choose(s, kOffencePlan, 0, "sides_chooser_offence_plans.png");        // DEFTEAM.PLN, OFF.PLN
+  choose(s, kDefencePlan, 1, "sides_chooser_defence_plans.png");        // DEF.PLN, OFFTEAM.PLN
+  choose(s, kOffenceProfile, 0, "sides_chooser_offence_profiles.png");  // DEFCALLS.PRF, OFF1.PRF, OFF2.PRF
+  choose(s, kDefenceProfile, 2, "sides_chooser_defence_profiles.png");  // DEF1.PRF, DEF2.PRF, OFFCALLS.PRF
+  s.shot("sides_popup_chosen.png", 800);
+  const VoskResult result = playTheExhibition(front.folder, s);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  expectHanded(front.folder, {"DEFCALLS.PRF", "DEFTEAM.PLN", "OFFCALLS.PRF", "OFFTEAM.PLN"});
 }
 
 }  // namespace
